Pressing OK in the station dialog reports only the first refused value, so someone with a bad NORAD ID and two bad servers needs three rounds to learn of them. Worse, an emptied callsign, NORAD ID or coordinate is already gone from the saved settings when another value is refused, and Cancel does not bring it back.

One press of OK should list all refused entries and servers, one per line, along with a sharing requirement that is not met. Refused fields and rows should stand out and give their reason until changed. Focus goes to the first problem. Saved settings must stay untouched while anything is refused.

The promise of `store()` is that nothing is stored unless every entry can be, and the class documentation in the header says the same. The present loop breaks that promise for emptied entries. It opens the real `QSettings settings` before any check has run, and for an entry whose trimmed value is empty it calls `settings.remove(key)` on the spot. The scratch file protects the real settings only from values that are not empty.

An example shows the damage. Say a callsign is saved, the user empties that field and types `abc` as the NORAD ID, which `StoreStationSetting` presumably refuses. Today the loop reaches the callsign first and removes `station/callsign` from the real settings. It then refuses the NORAD ID and returns "NORAD ID cannot be "abc": …". The dialog stays open, the user presses Cancel, and the callsign is lost anyway, because `QSettings` writes pending changes when the object is destroyed.

The second weakness is that every refusal returns at once. With NORAD ID `abc` and two rows under More servers that `RefusalOfShareServer` turns down, the first OK names the NORAD ID, the second names one row, and the third names the other row. All three facts can be known on the first press, since the checks do not depend on each other.

Both weaknesses have the same cause: checking, reporting and writing are interleaved. I therefore want `store()` to run in two phases. The first phase only checks and collects problems. The second phase opens the real settings, and it is reached only when the collected list is empty. Moving the declaration of `settings` below the checks makes the rule easy to see, because no real settings object exists while something may still be refused.

A smaller fix would be to move the removals alone and keep the early returns. That cures the lost callsign but leaves the user correcting one value per press. Since the checking code has to be reorganised for the removals in any case, collecting the problems costs little more. I keep the wording of each message exactly as it is, so a single refusal reads the same as today, and several refusals are joined with a newline.

For collecting, a local lambda `report` takes the field and the message, appends the message to `problems`, and remembers the field if it is the first. At the end `firstRefused` gets the focus, and if it is a `QLineEdit` its text is selected, as happens now for a refused entry. The first problem therefore decides the focus, just as the first early return does today. In the NORAD ID example, the NORAD field still gets focus and selection, and the label now holds three lines instead of one.

Once several values can be wrong together, focus alone no longer shows where they are. I mark each refused field: red text through the palette, with the reason as the tooltip and as the accessible description. The description matters because the dialog already gives its fields accessible names for assistive technology, and colour by itself would say nothing there. Setting a default-constructed `QPalette` removes the mark, because such a palette sets no colour of its own and the widget follows its parent again.

A mark has to go away when it stops being true. The helper `entry()` creates the line edits, so connecting `textChanged` there covers each of them in one place. I choose `textChanged` over `textEdited` because typing a latitude clears the locator by program, and a refused locator should lose its mark then too. `markEntry` returns early when the tooltip already equals the reason, so ordinary typing does not set the palette on every keystroke.

One case is not covered by that connection. A latitude is refused and marked, and the user then types a locator instead. The latitude is no longer among the `entries`, so nothing would ever check it again. For that reason `store()` takes the marks off all six fields it may check before it starts, including those that are skipped this time.

The rows of the list need the same treatment through `QListWidgetItem`, with foreground, tooltip and accessible description set on the item. The signal `itemChanged` is the right moment to take a row's mark off after it is edited in place. However, setting a foreground or a tooltip also emits `itemChanged`, so marking a row would immediately unmark it and could recurse. A `QSignalBlocker` on the list widget inside `markServer` prevents this. The view still repaints, because it listens to its model, and the model's signals are not blocked.

The check of the whole server list needs a condition now. Today it runs only after each server has passed, because a refused one returns earlier. If it ran regardless, a bad row would probably be reported a second time as "The SiDS servers cannot be stored". A flag `serversTaken` keeps the present order of things: the combined check runs only when the typed first server and every row can be taken. For the rows, only the first refused one becomes the current row, so the selection does not end up on the last of several.

The sharing requirement can be reported next to the refusals without repeating them. It looks only at fields that are empty, whereas an entry is refused only when it is not empty, so the same field is never at fault for both reasons. Its message goes to the checkbox through `report`, and the checkbox gets focus only if nothing came before it. I do not colour the checkbox, since the value that is missing belongs to another field.

In the writing phase I run the removals in their own loop before the values are stored. That is the order in which they happen today when everything passes: removals during the checks, then the stores. Storing a coordinate may well touch other keys of the position, so mixing the two loops could change the outcome for a half-filled place. Keeping the order avoids having to reason about that. The message about settings that could not be written stays as it is, because it concerns the second phase only.

Existing code that constructs the dialog and calls `accept()` keeps working, since no signature changes and a single problem yields the same text. A test should save a callsign, empty the field, enter a bad NORAD ID, call `accept()`, and check that `station/callsign` still holds its value. Another should combine a bad NORAD ID with two bad rows and expect three lines in `StationProblem`, with the first bad row current. A third should check that a refused field has a tooltip, and that changing its text clears it. Finally, a fully valid dialog with an emptied callsign should still remove the key.

@@ -2,9 +2,10 @@
  * Edits the station's callsign, place, satellite NORAD ID and sharing servers, loading them from
  * QSettings when built and writing them back on OK. store() first runs each entry through
  * StoreStationSetting and the servers through StoreShareServers against a scratch INI file, so a
- * refused value is reported with focus on its field. Only when every check passes, and sharing has
- * what it needs, are the real settings written and synced. accept() closes the dialog only when
- * store() returns no problem.
+ * refused value is reported and its field marked with the reason until it is changed. All refused
+ * values are listed together, with focus on the first. Only when every check passes, and sharing
+ * has what it needs, are the real settings opened, written and synced. accept() closes the dialog
+ * only when store() returns no problem.
  */
 #include "station_dialog.h"
 
@@ -17,13 +18,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Kovtel {
 
 namespace {
+
+// Marks a refused entry: its text turns red, and the reason is its tooltip and its description for
+// assistive technology. An empty reason takes the mark off.
+void markEntry(QLineEdit *edit, const QString &reason)
+{
+    if (edit->toolTip() == reason)
+        return;
+    // A default palette sets no colour of its own, so the entry follows its parent's again.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+// The same for one row of the list of servers.
+void markServer(QListWidgetItem *item, const QString &reason)
+{
+    // Marking emits itemChanged as an edit does, and an edit takes the mark off.
+    const QSignalBlocker blocker(item->listWidget());
+    item->setForeground(reason.isEmpty() ? QBrush() : QBrush(Qt::red));
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
 
 // Each field gets an object name and an accessible name, so it can be found by name and read out
 // by assistive technology.
@@ -32,6 +60,8 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(objectName));
     edit->setAccessibleName(accessibleName);
+    // A changed text is no longer the one that was refused.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { markEntry(edit, QString()); });
     return edit;
 }
 
@@ -104,6 +134,9 @@
     });
     connect(remove, &QPushButton::clicked, this,
             [this] { delete m_moreServers->takeItem(m_moreServers->currentRow()); });
+    // A row edited in place is no longer the one that was refused.
+    connect(m_moreServers, &QListWidget::itemChanged, this,
+            [](QListWidgetItem *item) { markServer(item, QString()); });
 
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("StationProblem"));
@@ -140,10 +173,11 @@
     }
 }
 
-// Returns an empty string on success, else the message shown under the fields.
+// Returns an empty string on success, else the message shown under the fields, with one line for
+// each problem found.
 QString StationDialog::store()
 {
-    // Checked in a copy first: nothing is stored unless every entry can be.
+    // Checked in a copy first: nothing is stored or removed unless every entry can be taken.
     struct Entry
     {
         const char *key;
@@ -167,24 +201,32 @@
         entries.append(
             {StationKey::Longitude, QStringLiteral("Longitude"), m_longitude, m_longitude->text()});
     }
-    QSettings settings;
+    // Marks of an earlier check come off, also from entries that are not checked this time.
+    for (QLineEdit *edit : {m_callsign, m_locator, m_latitude, m_longitude, m_norad, m_server})
+        markEntry(edit, QString());
+    // Problems are collected, and the field of the first one gets the focus at the end.
+    QStringList problems;
+    QWidget *firstRefused = nullptr;
+    const auto report = [&problems, &firstRefused](QWidget *field, const QString &problem) {
+        problems.append(problem);
+        if (!firstRefused)
+            firstRefused = field;
+    };
     for (const Entry &one : std::as_const(entries)) {
         const QString key = QLatin1String(one.key);
-        if (one.value.trimmed().isEmpty()) {
-            // An entry left empty is not set.
-            settings.remove(key);
+        // An entry left empty has nothing to check; it is removed once all others pass.
+        if (one.value.trimmed().isEmpty())
             continue;
-        }
         // The locator's rules set the position too; the others store as `config` does.
         QSettings scratch(QSettings::IniFormat, QSettings::UserScope,
                           QStringLiteral("kovtel-decoder-station-check"));
-        if (const std::optional<QString> refused = StoreStationSetting(scratch, key, one.value)) {
-            scratch.clear();
-            one.edit->setFocus();
-            one.edit->selectAll();
-            return QStringLiteral("%1 cannot be \"%2\": %3.").arg(one.name, one.value, *refused);
+        const std::optional<QString> refused = StoreStationSetting(scratch, key, one.value);
+        scratch.clear();
+        if (refused) {
+            markEntry(one.edit, *refused);
+            report(one.edit, QStringLiteral("%1 cannot be \"%2\": %3.")
+                                 .arg(one.name, one.value, *refused));
         }
-        scratch.clear();
     }
     // The servers: the first (SatNOGS DB's when left empty), then the list, each checked.
     QStringList servers;
@@ -197,31 +239,41 @@
     // A refusal of the first server counts only when one was typed.
     if (const std::optional<QString> refused = RefusalOfShareServer(m_server->text());
         refused && !m_server->text().trimmed().isEmpty()) {
-        m_server->setFocus();
-        m_server->selectAll();
-        return QStringLiteral("SiDS server cannot be \"%1\": %2.").arg(m_server->text(), *refused);
-    }
-    // Rows in the message count from 1, and the refused row is selected.
+        markEntry(m_server, *refused);
+        report(m_server, QStringLiteral("SiDS server cannot be \"%1\": %2.")
+                             .arg(m_server->text(), *refused));
+    }
+    bool serversTaken = problems.isEmpty() || m_server->toolTip().isEmpty();
+    // Rows in the message count from 1, and the first refused row is selected.
+    int firstRefusedRow = -1;
     for (int row = 0; row < m_moreServers->count(); ++row) {
-        const QString server = m_moreServers->item(row)->text();
-        if (const std::optional<QString> refused = RefusalOfShareServer(server)) {
-            m_moreServers->setFocus();
-            m_moreServers->setCurrentRow(row);
-            return QStringLiteral("More servers: %1 cannot be \"%2\": %3.")
-                .arg(row + 1)
-                .arg(server, *refused);
+        QListWidgetItem *item = m_moreServers->item(row);
+        const QString server = item->text();
+        const std::optional<QString> refused = RefusalOfShareServer(server);
+        markServer(item, refused.value_or(QString()));
+        if (refused) {
+            serversTaken = false;
+            if (firstRefusedRow < 0) {
+                firstRefusedRow = row;
+                m_moreServers->setCurrentRow(row);
+            }
+            report(m_moreServers, QStringLiteral("More servers: %1 cannot be \"%2\": %3.")
+                                      .arg(row + 1)
+                                      .arg(server, *refused));
+            continue;
         }
         servers.append(server);
     }
-    {
+    // With a server refused already, the list would only be refused for it once more.
+    if (serversTaken) {
         // The whole list is then checked as one in the same scratch file.
         QSettings scratch(QSettings::IniFormat, QSettings::UserScope,
                           QStringLiteral("kovtel-decoder-station-check"));
         const std::optional<QString> refused = StoreShareServers(scratch, servers);
         scratch.clear();
         if (refused) {
-            m_moreServers->setFocus();
-            return QStringLiteral("The SiDS servers cannot be stored: %1.").arg(*refused);
+            report(m_moreServers,
+                   QStringLiteral("The SiDS servers cannot be stored: %1.").arg(*refused));
         }
     }
     const bool sharing = m_share->isChecked();
@@ -232,9 +284,22 @@
             || (!byLocator
                 && (m_latitude->text().trimmed().isEmpty()
                     || m_longitude->text().trimmed().isEmpty())))) {
-        m_share->setFocus();
-        return QStringLiteral("Sharing needs the callsign, the place (a locator, or latitude "
-                              "and longitude) and the satellite's NORAD ID.");
+        report(m_share,
+               QStringLiteral("Sharing needs the callsign, the place (a locator, or latitude "
+                              "and longitude) and the satellite's NORAD ID."));
+    }
+    if (!problems.isEmpty()) {
+        firstRefused->setFocus();
+        if (auto *edit = qobject_cast<QLineEdit *>(firstRefused))
+            edit->selectAll();
+        return problems.join(QLatin1Char('\n'));
+    }
+    // The real settings are opened only now that nothing is refused. Entries left empty are
+    // removed before the others are stored.
+    QSettings settings;
+    for (const Entry &one : std::as_const(entries)) {
+        if (one.value.trimmed().isEmpty())
+            settings.remove(QLatin1String(one.key));
     }
     // Every value here has already passed the scratch check, so the results are not looked at
     // again.
@@ -254,8 +319,8 @@
     return QString();
 }
 
-// A problem stays shown under the fields and keeps the dialog open; an empty one clears the label
-// and closes it.
+// Problems stay shown under the fields, one a line, and keep the dialog open; with none, the label
+// is cleared and the dialog closes.
 void StationDialog::accept()
 {
     const QString problem = store();
